Keep the end of long words when an entry is corrected.

A one-line entry box takes only as many characters as its maximum length. A longer stored text is cut there, and `entryTexts` then returns just the cut text, so correcting an entry loses the rest, even when that box was not touched. When `entryTexts` is given the shown entry, the part of a one-line text that did not fit should follow what the box holds. The box should also have a tooltip saying that only the beginning is shown, and the tooltip should go away when it no longer applies.

The loss happens between two functions. `putEntryTexts` hands the complete stored text to `setText` on each `QLineEdit`, and a `QLineEdit` silently keeps only the first `maxLength()` characters. `entryTexts` then fills each of the six fields with `boxes[field]->text()`, which is only what survived. Nothing in that loop looks at `shown`, although the phrases a few lines further down do use it to give back the stored text.

A small example makes this concrete. Suppose a box has a maximum length of 10 and the stored text is "encyclopaedia", which has 13 characters. Today the box holds "encyclopae", and `entryTexts` returns "encyclopae" even when `shown` is passed and the user has typed nothing. The final "dia" is gone from the returned entry. `CorrectMode` passes the result of `entryTexts` to `replaceTexts`, so the shortened word replaces the complete one in the list.

The declarations of these functions already describe the behaviour I want: a text longer than its box shows its beginning, the tooltip says so, and the hidden part follows what the box holds when the entry is read back. The one-line boxes simply do not do this yet. I can therefore settle it in the implementation, with no change to a signature or to a caller.

Both functions have to agree on where the text is cut, so I want one helper, `shownLength`, that computes it from the box and the stored text. The basic answer is the smaller of the stored size and `maxLength()`. `putEntryTexts` uses it to take the excerpt that it shows, and a second helper, `hiddenPart`, uses it to return everything after that point. If each function computed the cut for itself, a later change to one of them could duplicate or drop characters at the join.

The cut also needs care with characters outside the basic plane, which a `QString` stores as two code units. Take a box with a maximum length of 3 and a text made of "ab", one emoji and "c", which is 5 code units. A plain cut after 3 units leaves half of the emoji in the box and the other half in the hidden part. If the user deletes the half in the box, the returned text contains a lone low surrogate. `shownLength` therefore steps back by one when the cut falls inside a surrogate pair, so the box shows "ab" and the hidden part is the whole emoji followed by "c".

In `entryTexts`, I keep the assignment from the box and append `hiddenPart` only when `shown` is not null. For the 13-character example this gives "encyclopae" plus "dia", which is the stored text exactly. If the user changes the first letter to a capital, the box holds "Encyclopae" and the result is "Encyclopaedia". A text that fits has an empty hidden part, so its result is the same as today. Without a shown entry there is nothing to append, which is what `AddMode` needs when it reads a newly typed word.

I considered returning the stored text only when the box still holds the unedited excerpt, as the code for the phrases does. That would protect untouched boxes, but correcting one letter at the start of a long text would still cut off its end. Appending the hidden part covers both cases with one rule and needs no comparison. The other possibility is to raise `maxLength()` while a long entry is shown. That would work against a limit that is probably set elsewhere for a reason, so I leave the limit alone.

One consequence deserves attention: if the user empties a box whose text was cut, the hidden part remains and becomes the whole field. That can look surprising, but the hidden part follows what the box holds, even if the box holds nothing. Discarding text that the user has never seen would be the worse mistake. It is also the main reason why the box has to tell the user that there is more text than it shows.

For that notice I use a fixed tooltip text, set and removed by one helper, `setShortenedHint`. `putEntryTexts` calls it for each of the six boxes every time, so moving from a long entry to a short one removes the notice. `clearEntryBoxes` has to call it too, because otherwise an emptied box would go on claiming that it shows the beginning of something. When there is nothing to announce, the helper clears the tooltip only if it is this notice, so a tooltip with another text is not wiped by showing a short word. That comparison is why the text is fixed and carries no character counts.

The caret position needs a small adjustment as well. At present, `putEntryTexts` asks for a position equal to the size of the stored text, which is 13 in the example although the box holds 10 characters. With the excerpt at hand, I can pass its size instead, so the position requested is always one that the box has. For a text that fits, the two sizes are equal and the caret goes where it goes today.

The phrases box stays as it is. `Text7` is a `QPlainTextEdit`, which has no `maxLength()`, so the cut that I am dealing with does not arise in its `setPlainText` call. If another part of the program limits that box, its rule would have to be checked separately, and I do not want to guess at it here. The conversion of line breaks also does not concern the one-line fields, which are still copied without any conversion.

A test should set a small `maxLength()` on one box, call `putEntryTexts` with a longer text, and check the excerpt, the caret and the non-empty tooltip. It should then check that `entryTexts` with the shown entry returns an equal text, that an edited beginning keeps the old end, and that a call without a shown entry returns only what the box holds. Further cases are the emoji at the cut, a text of exactly the maximum length, which must get no tooltip, and the removal of the notice both by a short entry and by `clearEntryBoxes`.

@@ -2,8 +2,10 @@
  * Moves one word entry between the main window's boxes and a WordEntry. The six one-line boxes
  * hold fields 0 to 5, and the multi-line Text7 holds the phrases as field 6. Phrases are stored
  * with CR LF and shown with plain line breaks. When the box still shows the shown entry's phrases
- * unchanged, entryTexts gives back that entry's stored text rather than a re-encoded one. The same
- * boxes are also cleared, checked for emptiness, and given the position label.
+ * unchanged, entryTexts gives back that entry's stored text rather than a re-encoded one. A text
+ * longer than its one-line box takes shows its beginning, with a tooltip that says so, and
+ * entryTexts puts the part not shown back after the box's text. The same boxes are also cleared,
+ * checked for emptiness, and given the position label.
  */
 #include "EntryBoxes.h"
 
@@ -21,6 +23,25 @@
 QList<QLineEdit*> lineBoxes(const Form1& form)
 {
     return {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5, form.Text6};
+}
+
+// How much of `stored` the box shows, counted from its beginning. putEntryTexts and entryTexts
+// both cut here, so the shown and the hidden part always join up again.
+qsizetype shownLength(const QLineEdit* box, const QString& stored)
+{
+    qsizetype length = qMin<qsizetype>(stored.size(), box->maxLength());
+    // A character stored as a surrogate pair is shown whole or not at all. Otherwise an edit at
+    // the end of the box could leave half of it behind.
+    if (length > 0 && length < stored.size() && stored.at(length - 1).isHighSurrogate()
+        && stored.at(length).isLowSurrogate())
+        --length;
+    return length;
+}
+
+// The rest of `stored`, which the box has no room for. It is empty for a text that fits.
+QString hiddenPart(const QLineEdit* box, const QString& stored)
+{
+    return stored.mid(shownLength(box, stored));
 }
 
 // The phrases come right after the six line boxes, whose fields are 0 to 5.
@@ -58,12 +79,29 @@
     return stored;
 }
 
+QString shortenedHint()
+{
+    return QStringLiteral("Only the beginning of this text is shown. The rest is kept.");
+}
+
+// Sets the tooltip of a box that shows only the beginning of its text, or takes it away again.
+void setShortenedHint(QLineEdit* box, bool shortened)
+{
+    if (shortened)
+        box->setToolTip(shortenedHint());
+    // A tooltip with another text is not ours to remove.
+    else if (box->toolTip() == shortenedHint())
+        box->setToolTip(QString());
+}
+
 } // namespace
 
 void clearEntryBoxes(Form1& form)
 {
-    for (QLineEdit* box : lineBoxes(form))
+    for (QLineEdit* box : lineBoxes(form)) {
         box->clear();
+        setShortenedHint(box, false);
+    }
     form.Text7->clear();
 }
 
@@ -71,9 +109,12 @@
 {
     const QList<QLineEdit*> boxes = lineBoxes(form);
     for (int field = 0; field < boxes.size(); ++field) {
-        boxes[field]->setText(entry.text(field));
+        const QString& stored = entry.text(field);
+        const QString excerpt = stored.left(shownLength(boxes[field], stored));
+        boxes[field]->setText(excerpt);
+        setShortenedHint(boxes[field], excerpt.size() < stored.size());
         // Leaves the caret after the last character of each box.
-        boxes[field]->setCursorPosition(static_cast<int>(entry.text(field).size()));
+        boxes[field]->setCursorPosition(static_cast<int>(excerpt.size()));
     }
     form.Text7->setPlainText(displayedPhrases(entry.phrases));
     form.Text7->moveCursor(QTextCursor::End);
@@ -83,8 +124,13 @@
 {
     WordEntry entry;
     const QList<QLineEdit*> boxes = lineBoxes(form);
-    for (int field = 0; field < boxes.size(); ++field)
+    for (int field = 0; field < boxes.size(); ++field) {
         entry.text(field) = boxes[field]->text();
+        // With room for 10 characters, "encyclopaedia" shows as "encyclopae". The "dia" follows
+        // whatever the box holds now, edited or not.
+        if (shown)
+            entry.text(field) += hiddenPart(boxes[field], shown->text(field));
+    }
     const QString phrases = phrasesOf(form.Text7);
     // An unedited phrases box keeps the stored text exactly: stored "a\nb" shows as "a\nb" and is
     // returned as "a\nb", not "a\r\nb". With no shown entry (null) or with edited text, the box's
